Several toast tests still pass when the behaviour they are named for is broken. A label is read without regard to whether its toast is up. A success message that pushed the warning aside would go unnoticed. The info button's callback is replaced only after a message without one has already cleared it, and a click that does nothing looks the same as a dropped callback. The success and error toasts are not seen running out. Make these tests fail in such cases, keep the existing checks, and leave the toast manager itself unchanged.

These tests post a message, move engine time and read the toast objects. Some of their checks accept more than they should, because the state they look at is the same whether the toast manager behaves correctly or not. The manager itself looks right to me, so I treat this purely as a fault in the logic of the tests, and what I expect of it must follow from its declared behaviour.

The first weak point is the helper `text`. It goes straight to the first child's `SmartText` and returns the label's text, without looking at the toast's active flag. A label on an inactive object can still be read, so a manager that filled in "second" but left the toast hidden would satisfy a comparison made right after the post. I want the helper to return a recognisable marker, "<hidden>", when `activeSelf()` is false. Every comparison through it then checks visibility and wording together, and a failure message shows which of the two went wrong.

I considered putting an `EXPECT_TRUE` on the active flag in front of each text comparison instead. That repeats the same pair of checks everywhere, and the next test could easily forget one. I use `activeSelf()` rather than `activeInHierarchy()` because the other toast checks here read that flag, and I do not want to change what counts as shown.

With that helper, the first test can also confirm its own premise. It posts "first", steps 2 seconds and posts "second", but it does not check that "first" is still up when the replacement happens. If toasts lasted only one second after a fresh start, the test would not notice at that point. Reading "first" just before the second post settles it, since 2 seconds is below the `SHOW_SECONDS` value of 3.

The test of separate slots has the most misleading check. The warning is posted, 1 second passes, the success message is posted, and after another 2.1 seconds the warning must be inactive. Suppose `postSuccessMessage` wrongly switched the warning off at once. The warning would then be inactive from second 1 onwards, and at 3.1 seconds `EXPECT_FALSE` would still hold, so the test would pass. With the new checks, the warning has to read "careful" directly after the success message. The faulty manager gives "<hidden>" there, and the test fails.

I also split the 2.1-second step into 1.5 and 0.6. After the first part the warning is 2.5 seconds old and must still read "careful", and the success toast is 1.5 seconds old. After the second part their ages are 3.1 and 2.1, exactly as today, so the existing pair of checks keeps its meaning. Two further steps of 0.4 and 0.6 bring the success toast to 2.5 and then 3.1 seconds. That shows it running out as well, which the present lines leave open because they stop while it is still up.

The info button test claims that the latest callback is the one that runs, yet it never puts one callback directly in place of another. The message "without info" comes between the two callbacks and has already dropped the first. Take a manager that clears listeners when no callback is given but otherwise appends. Today the first click gives `firstRuns` 1, the plain message clears the listener, and the last click gives `secondRuns` 1, so everything passes. If a second callback is posted while the first is still in place, the next click raises `firstRuns` to 2 and the check fails. The existing sequence is still worth having, so I keep it with a third counter and correct the comment, because the counter at risk after the plain message is now `secondRuns`.

In the same test, the forced click after "without info" proves something only if the click really takes place. `Button::click()` returns whether it raised `onClick`, and that result is currently ignored. If the button were not interactable at that moment, the counters would stay put for the wrong reason. Expecting `true` from each click closes that gap, and it should hold because the button sits on an active object once it is forced on. I assume that nothing in the manager changes the button's interactable flag, which is probably so, given that a hidden button is how it signals a missing callback.

The error toast is checked for its escaped text but not for leaving again. The manager keeps `errorTimeLeft` separately from the warning and success times, so the other tests say nothing about it. Stepping 2.5 seconds and then 0.6 gives the same two ages as elsewhere, still up and then gone.

All the times keep a clear distance from 3 seconds: the closest is 3.1, so float rounding in the summed steps cannot tip a check. I avoid a check at exactly 3 seconds, because whether a toast hides on reaching zero or just below it is not something these tests should fix.

@@ -30,7 +30,10 @@
 
     // Relies on the toast's layout: the label must sit on the first child, or the lookup has no
     // SmartText to read.
+    // A toast that is switched off reads as "<hidden>", whatever its label holds, so that a message
+    // put on a toast nobody sees does not pass for a shown one.
     static std::string text(engine::GameObject* toast) {
+        if (!toast->activeSelf()) return "<hidden>";
         return toast->child(0)->getComponent<SmartText>()->label()->text;
     }
 
@@ -41,6 +44,8 @@
 TEST_F(ToastManagerTest, NewWarningReplacesTheShownOneAndRestartsItsTime) {
     toasts->postWarningMessage("first");
     eng->step(2.f);
+    // The first message must still be up here, or the second would have nothing to replace.
+    EXPECT_EQ(text(toasts->messageWarning.get()), "first");
     toasts->postWarningMessage("second");
     EXPECT_EQ(text(toasts->messageWarning.get()), "second");
     // By now 4.5 seconds have passed since "first" but only 2.5 since "second", so a timer that
@@ -56,33 +61,55 @@
     eng->step(1.f);
     toasts->postSuccessMessage("done <color=green>ok</color>");  // the game's own tags stay
     EXPECT_EQ(text(toasts->successMessage.get()), "done <color=green>ok</color>");
+    // The warning has to stay up beside the success toast. Looking only after its time is over
+    // would not tell a warning that ran out from one that the success message pushed aside.
+    EXPECT_EQ(text(toasts->messageWarning.get()), "careful");
+    eng->step(1.5f);
+    EXPECT_EQ(text(toasts->messageWarning.get()), "careful");
+    EXPECT_TRUE(toasts->successMessage->activeSelf());
     // The warning is now 3.1 seconds old and the success toast 2.1, so only the older one has run
     // out.
-    eng->step(2.1f);
+    eng->step(0.6f);
     EXPECT_FALSE(toasts->messageWarning->activeSelf());
     EXPECT_TRUE(toasts->successMessage->activeSelf());
+    // The success toast runs out by its own age: still up at 2.5 seconds, gone at 3.1.
+    eng->step(0.4f);
+    EXPECT_TRUE(toasts->successMessage->activeSelf());
+    eng->step(0.6f);
+    EXPECT_FALSE(toasts->successMessage->activeSelf());
 }
 
 TEST_F(ToastManagerTest, InfoButtonOnlyWithACallbackAndOnlyTheLatest) {
-    int firstRuns = 0, secondRuns = 0;
+    int firstRuns = 0, secondRuns = 0, thirdRuns = 0;
     SmartButton* info = toasts->messageWarningInfoButton.get();
     toasts->postWarningMessage("with info", [&] { ++firstRuns; });
     EXPECT_TRUE(info->gameObject().activeSelf());
-    info->button()->click();
+    EXPECT_TRUE(info->button()->click());
     EXPECT_EQ(firstRuns, 1);
 
+    // The first callback is still in place here, so this post has to replace it by itself. If it
+    // only added the new one, the click would raise firstRuns to 2.
+    toasts->postWarningMessage("newer info", [&] { ++secondRuns; });
+    EXPECT_TRUE(info->gameObject().activeSelf());
+    EXPECT_TRUE(info->button()->click());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
     // Posting without a callback must drop the old one as well as hide the button. If it only hid
-    // the button, the forced click below would raise firstRuns to 2.
+    // the button, the forced click below would raise secondRuns to 2. The click has to go through,
+    // or the unchanged counters would prove nothing.
     toasts->postWarningMessage("without info");
     EXPECT_FALSE(info->gameObject().activeSelf());
     info->gameObject().setActive(true);  // even if it were clicked now
-    info->button()->click();
-    EXPECT_EQ(firstRuns, 1);
-
-    toasts->postWarningMessage("other info", [&] { ++secondRuns; });
-    info->button()->click();
+    EXPECT_TRUE(info->button()->click());
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
+
+    toasts->postWarningMessage("other info", [&] { ++thirdRuns; });
+    EXPECT_TRUE(info->button()->click());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(thirdRuns, 1);
 }
 
 TEST_F(ToastManagerTest, ErrorToastOnlyOnDeveloperDevicesAndShownLiterally) {
@@ -95,6 +122,11 @@
     // Only the opening bracket is wrapped in noparse, which is enough to keep <route> from being
     // read as a tag. Success messages, by contrast, pass their tags through.
     EXPECT_EQ(text(toasts->messageError.get()), "500 <noparse><</noparse>route> 'x'");
+    // The error toast has a countdown of its own, which the tests of the other kinds do not reach.
+    eng->step(2.5f);
+    EXPECT_TRUE(toasts->messageError->activeSelf());
+    eng->step(0.6f);
+    EXPECT_FALSE(toasts->messageError->activeSelf());
 }
 
 TEST_F(ToastManagerTest, NoConnectionOverlayLeavesWhenNoRequestRuns) {
